The device search tests cover only two situations: one instrument that answers, and no instrument at all. They do not show that the search passes over an instrument of another family that answers too. They also do not show that an attached instrument which stays silent is not found, or that a repeated search replaces the previous result when the instrument leaves or comes back. In addition, the test that finds the instrument should fail when no output port was found, as it already does for the input port. Please cover these cases; the existing checks must remain.

The present tests describe the search at its two simplest points. In one test a single simulated instrument is attached and is expected to be found. In the other, the instrument is gone before the search starts, and the test expects an unknown device and -1 for both port indices. Neither test says what happens when something answers that should not be chosen, when an instrument is present but does not answer, or when the same manager searches again after the machine has changed.

There is also a small hole in the positive test. `indexOf` returns -1 for an absent name, and its own comment warns that two -1 values compare equal. The test guards against this with `EXPECT_GE (manager->getInPortIndex(), 0)`, but the output index has no such guard. Suppose the destination's name is missing from `getOutPortNames()` and `getOutPortIndex()` is also -1. The output comparison is then -1 against -1 and passes. With a second `EXPECT_GE` on the output index, the same values fail at the line that names the problem.

The family case matters most to me. The scanner is documented to take the first source that answers with the instrument's family code, so a useful test needs a second device that answers with a different code. The simulator's default family code is 343, and the fixture probably gives the manager the same value. I therefore give the other instrument 344. This is the closest neighbour, so a comparison that looked at only part of the code would be likely to show up.

Take a source list in which a kernel port has index 0, the other instrument index 1 and the wanted instrument index 2. A search that accepted any answer could settle on 1. With a single instrument attached, as today, no wrong instrument exists to be chosen, so such a search passes. In the new case `expectFound` compares `getInPortIndex()` with the position of the wanted instrument's source name. A result of 1 against 2 fails, and only 2 passes.

I attach the other instrument first because the sequencer gives a new client the lowest free number, and the lists follow client numbers. The other one should then be listed and asked before the wanted one, which is the harder order for the search. The expectations do not fix any particular index, since the kernel's own ports differ between machines. They look up the position by name when the check runs.

This case would prove little if the other instrument never received a request. I therefore also expect `other.waitForRequests (1, 5s)` to succeed. A wait is better here than reading the log at once, because the search may end as soon as the wanted instrument has answered, while the other one handles its message on a thread of its own. The five seconds are only an upper bound, and the call returns as soon as one message has been handled.

The silent instrument is a different case from the absent one. When it is absent, no destination of its own exists to send to. When it is silent, its ports are listed and the request arrives, but no reply follows. `InstrumentIdentity` already has `answerDeviceSearch` for this, so I set it to false and expect nothing to be found. I also check that the log holds a `deviceSearch` request. Without that check, the test would pass equally well if the search had skipped the instrument's destination.

The repeated search checks for stale results. The manager finds the instrument, the instrument is destroyed, and a second search must report an unknown device with both indices at -1. If the first search found input index 1 and the second one left that value in place, `expectNothingFound` would compare 1 with -1 and fail. The instrument is then attached again and a third search must find it, so that an empty result does not stick either. The manager stays the same throughout, because a fresh one would have no old result to keep.

The positive and negative expectations now occur in several tests, so I put them into two fixture helpers, `expectFound` and `expectNothingFound`. The absent case uses the second helper in place of its three separate lines, and the same three conditions are still checked there. The check that `openPorts()` returns false stays in that test and out of the helper. `openPorts` can ask for a search of its own before one has finished, and a helper that is called between two searches should only read state.

`expectFound` takes the simulated instrument and asks it for its display names. That way one helper serves any instrument, whatever its names are. The existing positive test keeps its literal names, because they independently pin the form in which the names appear in the lists. Replacing them with the simulator's own answer would weaken that check.

The display names come as `std::string`, while `indexOf` takes a `const char*`. I change the parameter to `const std::string&` and do not call `c_str()` in the helper. The literal arguments still convert implicitly, and `juce::String` can be constructed from a `std::string`, so the lookup itself stays the same. The comment in `indexOf` speaks of one test checking the input index, which is no longer accurate, so it has to mention both indices. The opening comment of the file likewise needs to describe the additional situations.

The cost is running time. A search that finds nothing has to wait for its reply time-out, which is 1500 ms by default, and the new tests contain two such searches. I could shorten this with `setScanTimings`, but these tests run against the kernel sequencer, where the default timing is part of what is being exercised. I prefer to keep it and accept a few more seconds.

@@ -1,6 +1,8 @@
 // The device search on the ALSA backend: with the simulated instrument among
 // the kernel's own ports it finds the instrument's source and destination, and
-// the ports it names carry an exchange with it; without it, it finds nothing.
+// the ports it names carry an exchange with it; without it, or when it stays
+// silent, it finds nothing. An instrument of another family is passed over, and
+// a new search replaces the result of the one before.
 
 #include "SequencerTestSupport.h"
 
@@ -70,10 +72,10 @@
     return true;
 }
 
-int indexOf (const juce::StringArray& names, const char* name)
-{
-    // Gives -1 when the name is absent. Two -1 values compare equal, which is why the test
-    // separately checks that the input index is at least 0.
+int indexOf (const juce::StringArray& names, const std::string& name)
+{
+    // Gives -1 when the name is absent. Two -1 values compare equal, which is why the tests
+    // separately check that the input and output indices are at least 0.
     return names.indexOf (juce::String (name));
 }
 
@@ -113,6 +115,24 @@
         return runUntil ([&] { return ends.calls > before; }, 30s);
     }
 
+    // The last search chose the two ends of this instrument and no other port.
+    void expectFound (const sim::SimulatedInstrument& instrument)
+    {
+        EXPECT_TRUE (manager->isDeviceKnown());
+        EXPECT_GE (manager->getInPortIndex(), 0);
+        EXPECT_GE (manager->getOutPortIndex(), 0);
+        EXPECT_EQ (manager->getInPortIndex(), indexOf (manager->getInPortNames(), instrument.getSourceDisplayName()));
+        EXPECT_EQ (manager->getOutPortIndex(), indexOf (manager->getOutPortNames(), instrument.getDestinationDisplayName()));
+    }
+
+    // The last search found no instrument and kept no index of an earlier one.
+    void expectNothingFound()
+    {
+        EXPECT_FALSE (manager->isDeviceKnown());
+        EXPECT_EQ (manager->getInPortIndex(), -1);
+        EXPECT_EQ (manager->getOutPortIndex(), -1);
+    }
+
     // The manager and the simulated instrument share this backend: the instrument attaches its
     // ports to it, and the manager scans it.
     std::shared_ptr<midiport::AlsaBackend> backend = std::make_shared<midiport::AlsaBackend>();
@@ -135,6 +155,7 @@
     EXPECT_EQ (manager->getInPortIndex(), indexOf (manager->getInPortNames(), "Solivane Sim - Sim Out"));
     EXPECT_EQ (manager->getOutPortIndex(), indexOf (manager->getOutPortNames(), "Solivane Sim - Sim In"));
     EXPECT_GE (manager->getInPortIndex(), 0);
+    EXPECT_GE (manager->getOutPortIndex(), 0);
     // Every destination got the search request; the instrument answered it.
     EXPECT_FALSE (instrument.getRequestsOfKind (sim::RequestKind::deviceSearch).empty());
 
@@ -150,6 +171,24 @@
     manager->closePorts();
 }
 
+TEST_F (DeviceSearchVm, PassesOverAnInstrumentOfAnotherFamily)
+{
+    // The other instrument is attached first, so that the search should come to it first.
+    sim::InstrumentIdentity otherIdentity;
+    otherIdentity.familyCode = 344;
+    sim::Names otherNames;
+    otherNames.deviceName = "Other Sim";
+    sim::SimulatedInstrument other (*backend, otherIdentity, otherNames);
+    ASSERT_TRUE (other.isAttached());
+    sim::SimulatedInstrument instrument (*backend);
+    ASSERT_TRUE (instrument.isAttached());
+
+    ASSERT_TRUE (search()) << "the search did not end";
+    expectFound (instrument);
+    // The other one was asked too; it handles the request on its own thread, hence the wait.
+    EXPECT_TRUE (other.waitForRequests (1, 5s));
+}
+
 TEST_F (DeviceSearchVm, FindsNothingWhenTheInstrumentIsAbsent)
 {
     auto instrument = std::make_unique<sim::SimulatedInstrument> (*backend);
@@ -159,9 +198,37 @@
     instrument.reset();
 
     ASSERT_TRUE (search()) << "the search did not end";
-    EXPECT_FALSE (manager->isDeviceKnown());
-    EXPECT_EQ (manager->getInPortIndex(), -1);
-    EXPECT_EQ (manager->getOutPortIndex(), -1);
+    expectNothingFound();
     // With no device known, the ports cannot be opened.
     EXPECT_FALSE (manager->openPorts());
 }
+
+TEST_F (DeviceSearchVm, FindsNothingWhenTheInstrumentStaysSilent)
+{
+    sim::InstrumentIdentity silent;
+    silent.answerDeviceSearch = false;
+    sim::SimulatedInstrument instrument (*backend, silent);
+    ASSERT_TRUE (instrument.isAttached());
+
+    ASSERT_TRUE (search()) << "the search did not end";
+    expectNothingFound();
+    // The request did arrive; only the answer was missing.
+    EXPECT_FALSE (instrument.getRequestsOfKind (sim::RequestKind::deviceSearch).empty());
+}
+
+TEST_F (DeviceSearchVm, ANewSearchReplacesTheResultOfTheOneBefore)
+{
+    auto instrument = std::make_unique<sim::SimulatedInstrument> (*backend);
+    ASSERT_TRUE (instrument->isAttached());
+    ASSERT_TRUE (search()) << "the first search did not end";
+    expectFound (*instrument);
+
+    instrument.reset();
+    ASSERT_TRUE (search()) << "the second search did not end";
+    expectNothingFound();
+
+    instrument = std::make_unique<sim::SimulatedInstrument> (*backend);
+    ASSERT_TRUE (instrument->isAttached());
+    ASSERT_TRUE (search()) << "the third search did not end";
+    expectFound (*instrument);
+}
